The fake result set that describes a request keeps its nine columns in five parallel arrays. The type lookups compare against a literal 9, and the row values are filled in by bare position. A column that is added or moved therefore has to be changed consistently in all of these places, and one that is missed silently shifts a type, a length or a value. Describe each fake column once, and have the names, type names, lengths, scan kinds, value count and row values follow from that description. What callers receive today must stay exactly the same.

The fake result is described by `kFakeColumnNames`, `kFakeColumnTypeNames`, `kFakeColumnLengths`, `kFakeColumnHasVarLen` and `kFakeColumnKinds`, five arrays that belong together only by index. The warning code, for instance, is the sixth entry of each: its name is in the first array, "INTEGER" in the second, 0 in the third, false in the fourth and `Int32` in the fifth. To know what one column looks like, a reader has to count to the same place five times.

Two further dependencies on that order are even less visible. `fakeRowValues` writes through `put(0, ...)` up to `put(8, ...)`, so the position of each value is a literal number. The three type lookups guard their index with `i < 9`, although the arrays know their own size, and `recordLayout` and `recordSettings` do take it from `std::size(kFakeColumnNames)`. The count therefore exists in two forms.

The cost shows as soon as somebody changes the columns. Suppose a column is inserted after `ActivityCount` in the five arrays but `fakeRowValues` is forgotten. Position 5 then has the new column's name, yet `put(5, ...)` still stores the warning code there, and every later value sits one column too early. The last column, now at index 9, gets no value at all, and the lookups answer it with an empty type name, an empty length and `Kind::Any`. Each array deduces its size from its own initialiser, so the compiler accepts all of it.

I want one row per column that holds everything about it. A small struct `FakeColumn` carries the name, the type name, a `qm::dbi::ColumnLength` and the `qm::dbi::Kind`, and `kFakeColumns` is an array of these. `ColumnLength` already pairs the length with the flag for varying values, so two of the old arrays become one member. The four text columns all have length 2147483647 and vary in length, which I state once as `kFakeTextLength`; the numeric columns take the default, which is 0 and false as now.

The values need a link to the table that is not a position. I give each row a `FakeField`, an enumeration of what a column shows, and `fakeRowValues` walks the table and switches on that field. If a row moves, its value moves with it. The switch deliberately has no default label, so a compiler that warns about unhandled enumerators will point at a field that has no value. I did consider putting a function pointer into each row that produces the value from the rows object. It would be tighter still, but it would move reads of members such as `m_aParamMetadata` out of the member function and depend on their access. The switch keeps these reads where they are.

A request that is not executed is the special case. It shows only the `NativeSQL` column, and the present code says so separately in several places: a literal list in `columnNames`, a literal 1 in `recordLayout` and `recordSettings`, and an early return after `put(0, ...)`. I replace these with `fakeColumns(bNoExecute)`, which returns a span over the first row or over the whole table. That is right only while the first row is `NativeSQL`, so a `static_assert` next to the table checks it. Moving that column then fails the build instead of showing an unexecuted request the wrong value.

The order of the tests in `columnNames` matters. Today `m_bNoExecute` is checked first, whatever `m_nFakeState` is, and only then the fake state. The new condition returns `m_asColumnNames` only when neither applies and otherwise builds the names from the span that `m_bNoExecute` selects. With `m_bNoExecute` set and `m_nFakeState` at 0, the result is still the single name "NativeSQL". The two value counts use the same combination, so they remain 1, 9 or `m_asColumnNames.size()` in the same situations as before.

The type lookups consult only `m_nFakeState`, not `m_bNoExecute`, and I keep it that way. `fakeColumnAt` takes the index, checks it against the size of the table and returns a pointer, or null when it is out of range. Each lookup keeps its own fallback for null: an empty string, a default `ColumnLength` or `Kind::Any`. Narrowing the range for an unexecuted request would change what an index of 1 returns there, and nothing here calls for that. The driver interface promises an index below the column count in any case.

Some index values make this concrete. While the fake result is current, index 5 gives "INTEGER", length 0 that does not vary, and `Int32` from the arrays, and the row for `WarningCode` gives the same. Index 7 gives "VARCHAR", length 2147483647 that varies, and `Text` both ways. Index 9 fails `i < 9` today and fails the comparison with the table size afterwards; index -1 fails the lower bound in both. The fallbacks are therefore reached for the same inputs.

The row values deserve the same check. With a `dest` of nine slots, slot 4 receives the activity count as a 64-bit integer today and again from the `ActivityCount` case. With a `dest` of four slots, `put` drops the positions from 4 on, and the new loop stops at the shorter of the two lengths, so slots 0 to 3 are filled alike. Slots beyond the table are left as they are in both forms. For an unexecuted request the span has one row, so only slot 0 is written.

There is one small difference in work. The present code builds the marshalled metadata lists even when `dest` has no slot for them, because the argument is evaluated before `put` looks at the size. The loop builds a value only when there is a slot to hold it. I expect that to be invisible, since marshalling a list most likely has no side effects, and callers that fetch the fake row hand over one slot per column anyway.

I keep the casts of the numbers exactly as they stand. They have to agree with the `Kind` in the table: `ActivityType` is cast to 16 bits and declared `Int16`, `ActivityCount` to 64 bits and declared `Int64`. The table does not enforce this agreement, because the value still comes from the switch. Deriving the cast from the kind would need a conversion layer that is out of proportion for five integer columns.

`recordSettings` is written to store its flags carefully for a fast writer, so I do not want to add real work there. `fakeColumns` is a constexpr function over a constant array, and asking its span for a size should reduce to a constant. For an ordinary result the condition still ends at `m_asColumnNames.size()`. No declaration in the header has to change either, since the table and its helpers stay in the unnamed namespace.

A test should pin the nine names in order and, for each index, the type name, the length with its flag and the scan kind, with -1 and 9 as the out-of-range indexes. It should read one fake row and compare the kind of each value with the declared scan kind, which covers the agreement that the compiler does not check. For an unexecuted request it should expect one name, one value and a row count of 1 from `recordLayout`. A short `dest` is worth a case as well, so that the bound in the loop stays tested.

@@ -26,16 +26,53 @@
 
 namespace {
 
-constexpr std::string_view kFakeColumnNames[] = {"NativeSQL",     "RequestNumber", "StatementNumber",
-                                                 "ActivityType",  "ActivityCount", "WarningCode",
-                                                 "WarningMessage", "ColumnMetadata", "ParameterMetadata"};
-constexpr std::string_view kFakeColumnTypeNames[] = {"VARCHAR", "INTEGER", "INTEGER", "SMALLINT", "BIGINT",
-                                                     "INTEGER", "VARCHAR", "VARCHAR", "VARCHAR"};
-constexpr std::int64_t kFakeColumnLengths[] = {2147483647, 0, 0, 0, 0, 0, 2147483647, 2147483647, 2147483647};
-constexpr bool kFakeColumnHasVarLen[] = {true, false, false, false, false, false, true, true, true};
-constexpr qm::dbi::Kind kFakeColumnKinds[] = {qm::dbi::Kind::Text,  qm::dbi::Kind::Int32, qm::dbi::Kind::Int32,
-                                              qm::dbi::Kind::Int16, qm::dbi::Kind::Int64, qm::dbi::Kind::Int32,
-                                              qm::dbi::Kind::Text,  qm::dbi::Kind::Text,  qm::dbi::Kind::Text};
+// What a column of the fake result shows (its value: fakeRowValues).
+enum class FakeField {
+  NativeSQL,
+  RequestNumber,
+  StatementNumber,
+  ActivityType,
+  ActivityCount,
+  WarningCode,
+  WarningMessage,
+  ColumnMetadata,
+  ParameterMetadata,
+};
+
+struct FakeColumn {
+  FakeField field;
+  std::string_view sName;
+  std::string_view sTypeName;
+  qm::dbi::ColumnLength length;
+  qm::dbi::Kind kind;
+};
+
+constexpr qm::dbi::ColumnLength kFakeTextLength{2147483647, true};
+
+// The columns of the fake result, in order: the one place that describes them.
+constexpr FakeColumn kFakeColumns[] = {
+    {FakeField::NativeSQL, "NativeSQL", "VARCHAR", kFakeTextLength, qm::dbi::Kind::Text},
+    {FakeField::RequestNumber, "RequestNumber", "INTEGER", {}, qm::dbi::Kind::Int32},
+    {FakeField::StatementNumber, "StatementNumber", "INTEGER", {}, qm::dbi::Kind::Int32},
+    {FakeField::ActivityType, "ActivityType", "SMALLINT", {}, qm::dbi::Kind::Int16},
+    {FakeField::ActivityCount, "ActivityCount", "BIGINT", {}, qm::dbi::Kind::Int64},
+    {FakeField::WarningCode, "WarningCode", "INTEGER", {}, qm::dbi::Kind::Int32},
+    {FakeField::WarningMessage, "WarningMessage", "VARCHAR", kFakeTextLength, qm::dbi::Kind::Text},
+    {FakeField::ColumnMetadata, "ColumnMetadata", "VARCHAR", kFakeTextLength, qm::dbi::Kind::Text},
+    {FakeField::ParameterMetadata, "ParameterMetadata", "VARCHAR", kFakeTextLength, qm::dbi::Kind::Text},
+};
+static_assert(kFakeColumns[0].field == FakeField::NativeSQL, "a request not executed shows the first column only");
+
+// The columns shown: all of them, or the request's text alone when it is not executed.
+constexpr std::span<const FakeColumn> fakeColumns(bool bNoExecute) {
+  const std::span<const FakeColumn> all(kFakeColumns);
+  return bNoExecute ? all.first(1) : all;
+}
+
+// The fake column at an index, or none.
+constexpr const FakeColumn* fakeColumnAt(int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < std::size(kFakeColumns) ? &kFakeColumns[i] : nullptr;
+}
 
 // A failure of the bytes of a response at an operation's boundary.
 qm::Error boundaryError(const QuelmarkConnection* con, const Error1Factory& fac, const qm::Error& err) {
@@ -54,9 +91,10 @@
 }
 
 std::vector<std::string> QuelmarkRows::columnNames() const {
-  if (m_bNoExecute) return {"NativeSQL"};
-  if (m_nFakeState != 0) return {std::begin(kFakeColumnNames), std::end(kFakeColumnNames)};
-  return m_asColumnNames;
+  if (!m_bNoExecute && m_nFakeState == 0) return m_asColumnNames;
+  std::vector<std::string> asNames;
+  for (const FakeColumn& c : fakeColumns(m_bNoExecute)) asNames.emplace_back(c.sName);
+  return asNames;
 }
 
 ExchangeResult QuelmarkRows::continueExchange(NetworkIO& io, bool bClosing) {
@@ -273,7 +311,7 @@
   l.bTypedValues = m_bQuelmarkValues && m_sExportPathName.empty();
   l.bDebugLog = debugLog();
   l.con = m_con;
-  l.nRowValues = m_bNoExecute ? 1 : m_nFakeState != 0 ? std::size(kFakeColumnNames) : m_asColumnNames.size();
+  l.nRowValues = m_bNoExecute || m_nFakeState != 0 ? fakeColumns(m_bNoExecute).size() : m_asColumnNames.size();
   return l;
 }
 
@@ -286,7 +324,7 @@
       return r->recordSettings(s, columns, nRowValues);
   }
   columns = m_aColumnMetadata;
-  nRowValues = m_bNoExecute ? 1 : m_nFakeState != 0 ? std::size(kFakeColumnNames) : m_asColumnNames.size();
+  nRowValues = m_bNoExecute || m_nFakeState != 0 ? fakeColumns(m_bNoExecute).size() : m_asColumnNames.size();
   // The flags are stored only when they change: the writer reads them at
   // once, two as one word, and a wide read of narrow stores still in
   // flight waits for them to land.
@@ -301,19 +339,22 @@
 }
 
 void QuelmarkRows::fakeRowValues(std::vector<qm::dbi::Value>& dest) const {
-  auto put = [&dest](std::size_t i, qm::dbi::Value v) {
-    if (i < dest.size()) dest[i] = std::move(v);
-  };
-  put(0, qm::dbi::Value(m_sNativeSQL));
-  if (m_bNoExecute) return;
-  put(1, qm::dbi::Value(static_cast<std::int32_t>(m_uRequestNumber)));
-  put(2, qm::dbi::Value(static_cast<std::int32_t>(m_uStatementNumber)));
-  put(3, qm::dbi::Value(static_cast<std::int16_t>(m_uActivityType)));
-  put(4, qm::dbi::Value(static_cast<std::int64_t>(m_uActivityCount)));
-  put(5, qm::dbi::Value(static_cast<std::int32_t>(m_uWarningCode)));
-  put(6, qm::dbi::Value(m_sWarningMsg));
-  put(7, qm::dbi::Value(marshalColumnMetadataList(m_aColumnMetadata)));
-  put(8, qm::dbi::Value(marshalColumnMetadataList(m_aParamMetadata)));
+  const std::span<const FakeColumn> columns = fakeColumns(m_bNoExecute);
+  for (std::size_t i = 0; i < columns.size() && i < dest.size(); ++i) {
+    qm::dbi::Value& v = dest[i];
+    // No default: the compiler can then name a field left without a value.
+    switch (columns[i].field) {
+      case FakeField::NativeSQL: v = qm::dbi::Value(m_sNativeSQL); break;
+      case FakeField::RequestNumber: v = qm::dbi::Value(static_cast<std::int32_t>(m_uRequestNumber)); break;
+      case FakeField::StatementNumber: v = qm::dbi::Value(static_cast<std::int32_t>(m_uStatementNumber)); break;
+      case FakeField::ActivityType: v = qm::dbi::Value(static_cast<std::int16_t>(m_uActivityType)); break;
+      case FakeField::ActivityCount: v = qm::dbi::Value(static_cast<std::int64_t>(m_uActivityCount)); break;
+      case FakeField::WarningCode: v = qm::dbi::Value(static_cast<std::int32_t>(m_uWarningCode)); break;
+      case FakeField::WarningMessage: v = qm::dbi::Value(m_sWarningMsg); break;
+      case FakeField::ColumnMetadata: v = qm::dbi::Value(marshalColumnMetadataList(m_aColumnMetadata)); break;
+      case FakeField::ParameterMetadata: v = qm::dbi::Value(marshalColumnMetadataList(m_aParamMetadata)); break;
+    }
+  }
 }
 
 qm::Error QuelmarkRows::advanceRow(RawRow& row) {
@@ -744,14 +785,19 @@
 }
 
 std::string QuelmarkRows::ColumnTypeDatabaseTypeName(int i) {
-  if (m_nFakeState != 0) return i >= 0 && i < 9 ? std::string(kFakeColumnTypeNames[i]) : std::string();
+  if (m_nFakeState != 0) {
+    const FakeColumn* c = fakeColumnAt(i);
+    return c ? std::string(c->sTypeName) : std::string();
+  }
   if (i < 0 || static_cast<std::size_t>(i) >= m_aColumnMetadata.size()) return {};
   return m_aColumnMetadata[i].M_sTypeName;
 }
 
 qm::dbi::ColumnLength QuelmarkRows::ColumnTypeLength(int i) {
-  if (m_nFakeState != 0) return i >= 0 && i < 9 ? qm::dbi::ColumnLength{kFakeColumnLengths[i], kFakeColumnHasVarLen[i]}
-                                                : qm::dbi::ColumnLength{};
+  if (m_nFakeState != 0) {
+    const FakeColumn* c = fakeColumnAt(i);
+    return c ? c->length : qm::dbi::ColumnLength{};
+  }
   if (i < 0 || static_cast<std::size_t>(i) >= m_aColumnMetadata.size()) return {};
   const auto& md = m_aColumnMetadata[i];
   return {static_cast<std::int64_t>(md.M_uByteCount), md.m_bHasVarLength};
@@ -771,7 +817,10 @@
 }
 
 qm::dbi::Kind QuelmarkRows::ColumnTypeScanType(int i) {
-  if (m_nFakeState != 0) return i >= 0 && i < 9 ? kFakeColumnKinds[i] : qm::dbi::Kind::Any;
+  if (m_nFakeState != 0) {
+    const FakeColumn* c = fakeColumnAt(i);
+    return c ? c->kind : qm::dbi::Kind::Any;
+  }
   if (i < 0 || static_cast<std::size_t>(i) >= m_atColumnScanTypes.size()) return qm::dbi::Kind::Any;
   switch (m_atColumnScanTypes[i]) {
     case ScanType::T_byteSlice: return qm::dbi::Kind::Bytes;
